The hit tests check segments, arcs, circles, wide polylines and text, but have no case for polygons, images, rays, xlines or bulged polyline segments. They also have no case for a clip region that lies inside another. A regression in any of these would make picking select the wrong entity, or none, without a failing test. Please cover what each of these shapes draws, including a polygon's closing edge and the direction a bulge turns. Also check that the topmost search respects the surrounding clip. Existing checks should stay, and the hit-test code should not change.

The table in the first test compares acgiFirstHit with what a shape really draws, and each row is a name, a one-primitive list, an area and the expected answer. The comment at the top sums up the ways of drawing as outline, fill, line width or text box. That summary leaves out images, and the table has no rows for polygons, images, infinite lines or bulged segments. If the search treated one of those shapes by its bounding box, or ignored it, these tests would still pass.

The expectations can come from the documented contract. The hit-test header says that lines and curves count by their path, filled polygons by what they cover, and images by their boxes. It also says that acgiLastHit counts a clipped primitive only when the centre of the area's box lies inside its clip region and every region around that. I only expect what follows from those sentences and from the comments on the primitives, because the hit-test code stays as it is.

For the polygon I prefer a right triangle to a square. A square that is aligned with the axes fills its own extents, so it cannot distinguish a real cover test from a bounding-box test. The triangle with corners (0, 0), (20, 0) and (0, 20) has a slanted edge along x + y = 20. A pick around (5, 5) is inside it, while a pick around (15, 15) is within its extents but outside the shape.

Those two picks give three useful rows. Around (5, 5) the unfilled triangle must miss and the filled one must hit, so the fill trait matters. Around (15, 15) even the filled triangle must miss. Today a search that used extents for polygons would answer 0 there instead of -1, and no row would notice. With the new row, the comparison acgiFirstHit(...) >= 0 becomes true against an expected false, and the failure message names the case.

A polygon is closed without repeating its first point, so the closing edge is easy to forget in a search that walks consecutive points. I order the corners so that this edge is the left one, along x = 0. The existing pickAt box covers x from -0.5 to 0.5 and y from 9.5 to 10.5, so it meets that edge and stays clear of the other two. I can reuse it, but its comment mentions only the arc's top, so the comment has to mention the triangle as well.

Infinite lines need both kinds, since a ray and an xline differ only in the bothWays flag. I start both at (5, 0) with direction (1, 0, 0). The box at the origin is then behind the start: the ray must miss it and the xline must hit it. A third pick at x from 1000 to 1001 checks that the ray really continues, so a search that cuts it off at a short fixed length fails there.

For bulges I use a single segment from (10, 0) to (-10, 0) with bulge 1, which is a half circle of radius 10 about the origin. Turning counter-clockwise about +z it passes through (0, 10), and about -z it passes through (0, -10). The helper takes the z of the normal, because the direction of the turn is the detail most likely to be lost. With +z the top is hit and the chord through the origin is not. With -z the bottom is hit and the top is not.

The image gets a position away from the origin, at (10, 10), with u of length 20 along x and v of length 10 along y. Its box therefore covers x from 10 to 30 and y from 10 to 20. A pick from (20, 14) to (21, 15) hits. A pick starting at x = 31 misses, like the text row that goes just past its box. If the search ignored the position, the box would end at y = 10, and the first pick would miss. I give the image one real pixel, so that the case does not depend on how an empty picture is treated.

The existing last-hit test places its clips side by side, and the parent link of a clip region is not exercised. I add a separate test instead of extending that one, because its loop also expects acgiFirstHit to answer 0 at every x, and its list is easier to follow with independent clips. In the new list the outer clip is open for x from 0 to 10. The inner clip is open for x from 5 to 15 and names the outer one as its parent.

Position 0 is unclipped, position 1 is under the outer clip and position 2 under the inner one. At x = 7 both clips are open and the answer is 2, while at x = 2 only the outer one is open and the answer is 1. The important place is x = 12: the inner polygon contains it but its parent does not, so the answer must be 0. A search that checked only the primitive's own clip would answer 2 there.

Two more values sit close to the outer clip's edge at x = 10. The boxes are 1 wide, so the one centred on 9.75 and the one centred on 10.25 both overlap the edge. By the centre rule the first answers 2 and the second 0. This separates the centre rule from a test for mere overlap, which would let the inner segment through in both places. I keep all centres off the edges themselves, since the contract does not say which side an exact edge belongs to.

The shape cases fit the existing table, so they need only four small helpers and three named areas, not a second loop. The far ray row and the image rows build their picks in place, as the wide pline and text rows already do. The opening comment has to mention images and surrounding clips to remain accurate. Sector and chord arcs, shells and meshes would be reasonable candidates later, but I leave them out to keep this focused.

@@ -1,9 +1,10 @@
 /*
  * Checks which primitive of a display list a pick box, crossing window or fence touches. The
  * helpers build one-primitive lists from simple shapes with known geometry, and the tests compare
- * the answer with what is really drawn: outline, fill, line width or text box. The searches answer
- * with a position in the list, or -1 for no hit. The first-hit search takes the earliest match;
- * the last-hit search takes the latest, leaving out parts hidden by a clip.
+ * the answer with what is really drawn: outline, fill, line width, or the box of a text or image.
+ * The searches answer with a position in the list, or -1 for no hit. The first-hit search takes
+ * the earliest match; the last-hit search takes the latest, leaving out parts hidden by a clip or
+ * by a clip around that one.
  */
 #include "host/gi/hittest.h"
 
@@ -37,6 +38,18 @@
 
 AcGiShape circle(double x, double y, double r) {
   return AcGiCirclePrimitive{AcGePoint3d(x, y, 0), r};
+}
+
+// A right triangle whose extents are the square from (0, 0) to (20, 20).
+AcGiShape triangle() {
+  // The first point is not repeated, so the left edge, along x = 0, is the one that closes it.
+  return AcGiPolygonPrimitive{
+      {AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0), AcGePoint3d(0, 20, 0)}};
+}
+
+// A line along y = 0 from (5, 0): to the right only as a ray, both ways as an xline.
+AcGiShape endless(bool bothWays) {
+  return AcGiInfiniteLinePrimitive{AcGePoint3d(5, 0, 0), AcGeVector3d(1, 0, 0), bothWays};
 }
 
 // The upper half of the circle of radius 10 about the origin.
@@ -63,6 +76,29 @@
   return pline;
 }
 
+// Half of the circle of radius 10 about the origin, as one bulged segment.
+AcGiShape bulgedPline(double normalZ) {
+  AcGiPlinePrimitive pline;
+  pline.points = {AcGePoint3d(10, 0, 0), AcGePoint3d(-10, 0, 0)};
+  // A bulge of 1 is a half circle, counter-clockwise about the normal: through (0, 10) when the
+  // normal is +z and through (0, -10) when it is -z.
+  pline.bulges = {1, 0};
+  pline.normal = AcGeVector3d(0, 0, normalZ);
+  return pline;
+}
+
+// An image whose box spans x from 10 to 30 and y from 10 to 20.
+AcGiShape picture() {
+  AcGiImagePrimitive image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {0xFFFFFFFF};
+  image.position = AcGePoint3d(10, 10, 0);
+  image.u = AcGeVector3d(20, 0, 0);
+  image.v = AcGeVector3d(0, 10, 0);
+  return image;
+}
+
 AcGiTextPrimitive text() {
   AcGiTextPrimitive t;
   // With this position the text box spans x from 0 to 30 and y from 0 to 5, so a pick at x = 20
@@ -76,8 +112,13 @@
 
 TEST(HitTest, ShapesAreHitByWhatTheyDrawNotByTheirExtents) {
   const AcGiHitArea pickAtCentre = AcGiHitArea::box(-0.5, -0.5, 0.5, 0.5);
-  const AcGiHitArea pickAt = AcGiHitArea::box(-0.5, 9.5, 0.5, 10.5);  // on the arc's top
+  // On the arc's top, and on the left edge of the triangle.
+  const AcGiHitArea pickAt = AcGiHitArea::box(-0.5, 9.5, 0.5, 10.5);
   const AcGiHitArea pickBelow = AcGiHitArea::box(-0.5, -5.5, 0.5, -4.5);
+  const AcGiHitArea pickAtBottom = AcGiHitArea::box(-0.5, -10.5, 0.5, -9.5);
+  // Both lie within the triangle's extents, but only the first lies within the triangle.
+  const AcGiHitArea pickInTriangle = AcGiHitArea::box(4.5, 4.5, 5.5, 5.5);
+  const AcGiHitArea pickBesideTriangle = AcGiHitArea::box(14.5, 14.5, 15.5, 15.5);
   // The false leaves the two points as an open line, not a closed area. At y = 5 it cuts the
   // radius 10 arc near x = -8.66 and 8.66, while the fence at y = 11 passes above it.
   const AcGiHitArea fenceAcross{{{-20, 5}, {20, 5}}, false};
@@ -108,6 +149,19 @@
       {"fence above the arc", one(upperArc()), fenceOutside, false},
       {"fence over a filled circle", one(circle(0, 0, 6), true), fenceAcross, true},
       {"inside a crossing window", one(segment(-5, -5, 5, 5)), crossingAround, true},
+      {"triangle inside", one(triangle()), pickInTriangle, false},
+      {"filled triangle inside", one(triangle(), true), pickInTriangle, true},
+      {"filled triangle beside its slope", one(triangle(), true), pickBesideTriangle, false},
+      {"triangle's closing edge", one(triangle()), pickAt, true},
+      {"ray far ahead", one(endless(false)), AcGiHitArea::box(1000, -0.5, 1001, 0.5), true},
+      {"ray behind its start", one(endless(false)), pickAtCentre, false},
+      {"xline behind its base", one(endless(true)), pickAtCentre, true},
+      {"bulge about +z at its top", one(bulgedPline(1)), pickAt, true},
+      {"bulge's chord is not drawn", one(bulgedPline(1)), pickAtCentre, false},
+      {"bulge about -z at its bottom", one(bulgedPline(-1)), pickAtBottom, true},
+      {"bulge about -z leaves the top", one(bulgedPline(-1)), pickAt, false},
+      {"image by its box", one(picture()), AcGiHitArea::box(20, 14, 21, 15), true},
+      {"image beyond its box", one(picture()), AcGiHitArea::box(31, 14, 32, 15), false},
   };
   for (const Case& c : cases) EXPECT_EQ(acgiFirstHit(c.list, c.area, 0.01) >= 0, c.hit) << c.what;
 }
@@ -157,4 +211,24 @@
   EXPECT_EQ(acgiLastHit(list, AcGiHitArea::box(0, 5, 1, 6), 0.01), -1);
 }
 
+TEST(LastHit, AClipInsideAnotherShowsOnlyWhereBothAreOpen) {
+  // The outer clip is open for x in [0, 10]. The inner one is open for x in [5, 15] and has the
+  // outer one as its parent.
+  AcGiDisplayList list;
+  list.clips.push_back({{{0, -1, 0}, {10, -1, 0}, {10, 1, 0}, {0, 1, 0}}, -1});
+  list.clips.push_back({{{5, -1, 0}, {15, -1, 0}, {15, 1, 0}, {5, 1, 0}}, 0});
+  list.add(segment(-10, 0, 40, 0), fill(false));
+  list.add(segment(-10, 0, 40, 0), fill(false), 0);
+  list.add(segment(-10, 0, 40, 0), fill(false), 1);
+  struct Case {
+    double x;
+    int hit;
+  };
+  // At x = 12 the inner clip alone would show position 2, but its parent hides it. The boxes at
+  // 9.75 and 10.25 both overlap the parent's edge, and there the centre of the box decides.
+  for (const Case& c : std::initializer_list<Case>{{7, 2}, {2, 1}, {12, 0}, {9.75, 2}, {10.25, 0}})
+    EXPECT_EQ(acgiLastHit(list, AcGiHitArea::box(c.x - 0.5, -0.5, c.x + 0.5, 0.5), 0.01), c.hit)
+        << c.x;
+}
+
 }  // namespace
